The default channel tests look mostly at single units, so a rule that goes wrong elsewhere in the wall can pass. Extend them to whole walls:

- the loop is one ring in walls of different shapes
- each of the four matrix formats reaches its own input
- named, numbered and loop sources are right for all units of the 3 x 4 wall
- a numbered signal stays within the wall's unit count
- a full run describes and connects a wall from library and store without storing anything
- a library failure at a later unit leaves an earlier one undescribed

Existing checks must stay at least as strict.

The default configuration is a property of a whole wall: matrix outputs are counted across it, numbered signals go to the unit with that number, and the loop inputs form a ring through all cells. The present checks in the named-signal test pick out individual units instead. After ApplyDefaultRules has run, they look at unit10, then at units[2] for "loop3" and units[4] for "dvi5". A rule that is right at those positions and wrong at the first or last cell of a row would go unnoticed.

The loop input shows this most clearly. The comment above the ring test says that in 3 x 4 the path ends at (3,2), which is the source of (0,0). The unit at index 0 should therefore have the headwater {"U23", restype::kUnit, 0}, and the unit at index 7, which stands at (3,1), should have "U03" because the ring turns down at the right edge. The checks on units[2] and units[4] do not concern the loop input at index 7 of the input list. With a pass over all 12 units, each loop headwater is compared with the cell that LoopSourceCell gives.

That comparison is only as good as LoopSourceCell itself, so I also want the function tested on its own, and not only at chosen cells. The natural property is that the sources, followed back from (0,0), pass through each cell once and then arrive at (0,0) again. For 2 rows and 3 columns the expected walk is (0,0), (0,1), (1,1), (2,1), (2,0), (1,0) and back to (0,0). Walls from 1 x 1 to 5 x 5 cover single rows, single columns, and odd and even row counts, which decide on which side the last row ends.

I considered writing the whole path of each shape into a table. That would be long and easy to mistype, and it would repeat the snake rule by hand. The walk needs a set of passed cells and the wall bounds. The bounds check matters because a path that leaves the wall could still visit distinct points, and the set alone would not object to that.

The walk does not fix the direction of the ring, since a ring run backwards also passes every cell once. The direction is still pinned, because unit10 is expected to be fed by its left neighbour, "U20". The two kinds of check complement each other, so I keep the existing ones as they stand.

For the matrices I want one wall with an ARGB, an HDMI, a DRGB and a video input per unit, and one matrix for each of these formats. Listing the matrices in a different order from the inputs shows that the format pairs them and the list position does not. Using 2 rows and 3 columns also separates numbering along rows from numbering down columns: the unit at index 1 stands in row 0, column 1, and must take output 2. Numbering down the columns would give it output 3.

In the whole-wall pass over the 3 x 4 wall, the five inputs with fixed names should get the same signals on every unit. The numbered inputs need more care. DVI5 and DVI10 exist, so index 4 expects "dvi5", index 9 expects "dvi10", and the other ten units expect an empty oid. For that input I compare only the oid when the signal is missing, because the existing checks fix no more than that for it. For the DVI_LOOPIN input the full entry {"", 3, 0} is already expected on unit10, so I can compare the complete headwater there.

The small 2 x 2 wall has a weak check of the same kind. It only requires that the oid is not "dvi5". The signals also include DVI10, so a unit that wrongly received "dvi10" would pass today. Expecting an empty oid rejects both values. The comment beside it already says that the entry exists even when the numbered signal is missing, so calling front() remains sound.

The upper limit of the numbering deserves a check from the other side too. The header describes the numbered signals as running from 1 to the number of units. A wall of five units is the smallest one in which DVI5 belongs to a unit, namely the one at index 4. An off-by-one in the unit count would leave the 2 x 2 case passing, but this unit would end up without its signal.

The library test describes just one unit, at (0, 0), while units[1] brings its own input. It counts the requests but does not look at the wall or the cell that was asked about. I want both compared there. I also want a complete run over a 2 x 2 wall whose units all start without inputs, with a different engine text for each cell. If two descriptions were swapped, the engine would show it.

In that complete run the sources come from signals in the store, so it also covers the way from the store to the rules. DVI4 must reach the fourth unit only, VGA must reach all four, and the loop must join them. The header says that the caller stores the records, so the fake store should have logged no calls afterwards. The requests are best compared as a set together with their count, because the order in which the library is asked is not part of the contract.

The failure case has a gap as well. There failing[0] keeps its "hand" connection, and it carries an input of its own, so it is never described. An implementation that wrote each description straight into its unit could pass those checks. With two units that have no inputs, (0, 0) can be described and (1, 0) cannot. Both must come out with no inputs and an empty engine, which matches the header's promise that every unit is unchanged when the library fails for any of them.

Several tests now need a CUBE_HARDWAREINFO, and the present ones fill it by hand through SPATH_INPUT_STATIC. A small helper that takes the engine and a list built with Input keeps each description on one line. It copies only the static part of each input, which is what the library supplies. The two existing tests can use it without changing what they expect: the numbers 9 and 1 still arrive in falling order in the loading test. In the same way, one function should spell the unit ids, so that the fixture and the expected loop sources cannot drift apart.

Only test code is involved, and the expectations rest on the declared contract and on results that the suite already fixes. I avoid cases that neither of them settles, such as units listed out of order or the type code of an entry whose numbered DVI signal is missing. In the loops over units, most messages name the unit or the wall shape, so a failure points to the place in the wall.

@@ -1,21 +1,28 @@
 // The default channel configuration of a wall's units: the loop ring, the rules and the library's part.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "channel_fixtures.h"
 #include "gui/dialogs/default_channels.h"
 
 namespace gui_test {
 namespace {
+
+// The id of the unit at a cell: "U", then the row, then the column, so "U20" stands in row 2,
+// column 0. The expected loop sources below are spelled this way.
+std::string UnitIdAt(GRID_POINT cell) { return "U" + std::to_string(cell.y) + std::to_string(cell.x); }
 
 // A rows x columns wall of units of a model, each with the given inputs, row by row.
 LORQ_RESOURCE_LIST MakeWallUnits(int rows, int columns, const std::string& model, const SPATH_INPUT_LIST& inputs) {
   LORQ_RESOURCE_LIST units;
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < columns; ++x) {
-      // The id is "U", then the row, then the column, so "U20" stands in row 2, column 0. The
-      // expected loop sources below are spelled this way. The position itself goes in as x, then
-      // y.
-      auto unit = MakeUnit("U" + std::to_string(y) + std::to_string(x), "", x, y);
+      // The position goes in as x, then y.
+      auto unit = MakeUnit(UnitIdAt({x, y}), "", x, y);
       unit->model = model;
       // Row and column hold the size of the whole wall here, not the place of the unit.
       unit->row = rows;
@@ -32,6 +39,15 @@
   // beyond the list, so a wrong one fails the test. The reference points into the unit and holds
   // until its input list changes.
   return RecordCast<CUBE_RESOURCE>(unit)->inport.at(index);
+}
+
+// The library's description of a unit. Only the static part of each input is taken over, because the
+// library knows nothing of connections.
+CUBE_HARDWAREINFO MakeDescription(const std::string& engine, const SPATH_INPUT_LIST& inputs) {
+  CUBE_HARDWAREINFO info;
+  info.engine = engine;
+  for (const SPATH_INPUT_DYNAMIC& input : inputs) info.inport.push_back(input);
+  return info;
 }
 
 // The loop snakes through the wall: row 0 from left to right, row 1 back from right to left, and
@@ -52,6 +68,40 @@
   for (const CASE& c : cases) {
     EXPECT_EQ(LoopSourceCell(c.cell, c.rows, c.columns), c.source)
         << c.rows << "x" << c.columns << " at " << c.cell.x << "," << c.cell.y;
+  }
+}
+
+// Followed back from (0,0), the sources pass through each cell of the wall once and then return to
+// (0,0). A wrong turn at the end of a row leaves the wall or meets a cell a second time.
+TEST(DefaultChannelsTest, TheRingPassesEachCellOnceInWallsOfManyShapes) {
+  for (int rows = 1; rows <= 5; ++rows) {
+    for (int columns = 1; columns <= 5; ++columns) {
+      const std::string shape = std::to_string(rows) + "x" + std::to_string(columns);
+      std::set<std::pair<int, int>> passed;
+      GRID_POINT cell{0, 0};
+      for (int step = 0; step < rows * columns; ++step) {
+        EXPECT_TRUE(cell.x >= 0 && cell.x < columns && cell.y >= 0 && cell.y < rows) << shape << " step " << step;
+        EXPECT_TRUE(passed.insert({cell.x, cell.y}).second) << shape << " step " << step;
+        cell = LoopSourceCell(cell, rows, columns);
+      }
+      EXPECT_EQ(cell, (GRID_POINT{0, 0})) << shape;
+    }
+  }
+}
+
+// The matrices are listed in another order than the inputs, so only the format can pair them. The
+// wall is wider than high, so outputs numbered down the columns would differ.
+TEST(DefaultChannelsTest, EachFormatIsFedFromItsOwnMatrix) {
+  auto units = MakeWallUnits(2, 3, "T-707", {Input(0, {5}), Input(1, {7}), Input(2, {6}), Input(3, {1})});
+  const LORQ_RESOURCE_LIST matrices{MakeMatrix("VID", "v", sigtype::kVideo), MakeMatrix("DRGB", "d", sigtype::kDrgb),
+                                    MakeMatrix("HDMI", "h", sigtype::kHdmi), MakeMatrix("ARGB", "a", sigtype::kArgb)};
+  ApplyDefaultRules(units, CollectDefaultSources({}, matrices, units.size()));
+  const std::vector<std::string> expected{"ARGB", "HDMI", "DRGB", "VID"};
+  for (int i = 0; i < 6; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(InputOf(units[i], k).headwater, (std::vector<SPATH_HEADWATER>{{expected[k], restype::kMatrix, i + 1}}))
+          << "unit " << i + 1;
+    }
   }
 }
 
@@ -106,6 +156,21 @@
   // Index 2 is unit 3, which is why it finds DVI_LOOPIN3.
   EXPECT_EQ(InputOf(units[2], 6).headwater, (std::vector<SPATH_HEADWATER>{{"loop3", 3, 0}}));
   EXPECT_EQ(InputOf(units[4], 5).headwater, (std::vector<SPATH_HEADWATER>{{"dvi5", 3, 0}}));  // unit 5 of 12
+  // The same rules over the whole wall: the named signals go to all units alike, a numbered one to
+  // the unit of its number alone, and the loop follows the ring.
+  const std::vector<std::string> named{"vga-2", "hdmi", "dvi", "v", "vb"};
+  for (int i = 0; i < 12; ++i) {
+    const std::string at = "unit " + std::to_string(i + 1);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(InputOf(units[i], k).headwater, (std::vector<SPATH_HEADWATER>{{named[k], 3, 0}})) << at;
+    }
+    ASSERT_FALSE(InputOf(units[i], 5).headwater.empty()) << at;
+    EXPECT_EQ(InputOf(units[i], 5).headwater.front().oid, i == 4 ? "dvi5" : i == 9 ? "dvi10" : "") << at;
+    EXPECT_EQ(InputOf(units[i], 6).headwater, (std::vector<SPATH_HEADWATER>{{i == 2 ? "loop3" : "", 3, 0}})) << at;
+    const std::string source = UnitIdAt(LoopSourceCell({i % 4, i / 4}, 3, 4));
+    EXPECT_EQ(InputOf(units[i], 7).headwater, (std::vector<SPATH_HEADWATER>{{source, restype::kUnit, 0}})) << at;
+    EXPECT_TRUE(InputOf(units[i], 8).headwater.empty()) << at;
+  }
 
   auto t707 = MakeWallUnits(1, 4, "T-707", {Input(8, {1}), Input(2, {6})});
   // The same input 8 takes VIDEOA on this model, where T-702 takes VIDEO. Input 2 of the fourth
@@ -118,7 +183,11 @@
   auto small = MakeWallUnits(2, 2, "T-702", {Input(2, {6})});
   ApplyDefaultRules(small, CollectDefaultSources(signals, {}, small.size()));
   // front() needs an entry in the list, which is there even when the numbered signal is missing.
-  for (const auto& unit : small) EXPECT_NE(InputOf(unit, 0).headwater.front().oid, "dvi5");
+  for (const auto& unit : small) EXPECT_EQ(InputOf(unit, 0).headwater.front().oid, "");
+  // In a wall of five units it belongs to the last one.
+  auto five = MakeWallUnits(1, 5, "T-702", {Input(2, {6})});
+  ApplyDefaultRules(five, CollectDefaultSources(signals, {}, five.size()));
+  EXPECT_EQ(InputOf(five[4], 0).headwater, (std::vector<SPATH_HEADWATER>{{"dvi5", 3, 0}}));
 }
 
 // In a wall of one unit the ring leads back to the same unit, and the rule then makes no
@@ -134,6 +203,38 @@
   EXPECT_EQ(InputOf(pair[1], 0).headwater, (std::vector<SPATH_HEADWATER>{{"U00", restype::kUnit, 0}}));
 }
 
+// The whole run over units that start without inputs: the library describes each one at its own cell,
+// the signals come from the store, and the store itself is not changed.
+TEST(DefaultChannelsTest, TheRunDescribesAndConnectsAWholeWall) {
+  CHANNEL_FAKES fakes;
+  fakes.store.Put(MakeSignal("vga", "VGA", sigtype::kArgb));
+  fakes.store.Put(MakeSignal("dvi4", "DVI4", sigtype::kDrgb));
+  auto units = MakeWallUnits(2, 2, "T-702", {});
+  std::set<std::pair<std::string, std::pair<int, int>>> cells;
+  for (int i = 0; i < 4; ++i) {
+    const GRID_POINT cell{i % 2, i / 2};
+    // The engine differs from cell to cell, so descriptions given to the wrong units show.
+    fakes.cubes.units[{cell.x, cell.y}] =
+        MakeDescription("E-" + UnitIdAt(cell), {Input(2, {6}), Input(4, {20}), Input(5, {5})});
+    cells.insert({"W", {cell.x, cell.y}});
+  }
+  ASSERT_TRUE(ApplyDefaultChannels(units, "W", fakes.store, fakes.cubes));
+  // Compared as a set, because the order of the questions does not matter.
+  const auto& asked = fakes.cubes.asked;
+  EXPECT_EQ(asked.size(), 4u);
+  EXPECT_EQ((std::set<std::pair<std::string, std::pair<int, int>>>(asked.begin(), asked.end())), cells);
+  for (int i = 0; i < 4; ++i) {
+    const GRID_POINT cell{i % 2, i / 2};
+    const std::string source = UnitIdAt(LoopSourceCell(cell, 2, 2));
+    EXPECT_EQ(RecordCast<CUBE_RESOURCE>(units[i])->engine, "E-" + UnitIdAt(cell));
+    ASSERT_FALSE(InputOf(units[i], 0).headwater.empty());
+    EXPECT_EQ(InputOf(units[i], 0).headwater.front().oid, i == 3 ? "dvi4" : "");
+    EXPECT_EQ(InputOf(units[i], 1).headwater, (std::vector<SPATH_HEADWATER>{{source, restype::kUnit, 0}}));
+    EXPECT_EQ(InputOf(units[i], 2).headwater, (std::vector<SPATH_HEADWATER>{{"vga", 3, 0}}));
+  }
+  EXPECT_TRUE(fakes.store.calls.empty());
+}
+
 TEST(DefaultChannelsTest, TheLibraryDescribesUnitsWithoutInputsAndAFailureChangesNothing) {
   CHANNEL_FAKES fakes;
   fakes.store.Put(MakeMatrix("ARGB", "a", sigtype::kArgb));
@@ -141,17 +242,13 @@
   // This unit brings its own input, so the library is not asked about it. The description "kept"
   // would be lost if it were loaded anyway.
   RecordCast<CUBE_RESOURCE>(units[1])->inport = {Input(0, {5}, "kept")};
-  CUBE_HARDWAREINFO info;
-  SPATH_INPUT_STATIC argb;
-  argb.logicno = 0;
-  argb.support = {5};
-  info.inport = {argb};
-  info.engine = "E";
   // The fake library knows the positions entered here, and a request for another position fails.
-  fakes.cubes.units[{0, 0}] = info;
+  fakes.cubes.units[{0, 0}] = MakeDescription("E", {Input(0, {5})});
   // (1, 0) has inputs; the library is asked about (0, 0) only.
   ASSERT_TRUE(ApplyDefaultChannels(units, "W", fakes.store, fakes.cubes));
-  EXPECT_EQ(fakes.cubes.asked.size(), 1u);
+  ASSERT_EQ(fakes.cubes.asked.size(), 1u);
+  EXPECT_EQ(fakes.cubes.asked[0].first, "W");
+  EXPECT_EQ(fakes.cubes.asked[0].second, std::make_pair(0, 0));
   EXPECT_EQ(RecordCast<CUBE_RESOURCE>(units[0])->engine, "E");
   EXPECT_EQ(InputOf(units[0], 0).headwater, (std::vector<SPATH_HEADWATER>{{"ARGB", restype::kMatrix, 1}}));
   EXPECT_EQ(InputOf(units[1], 0).headwater, (std::vector<SPATH_HEADWATER>{{"ARGB", restype::kMatrix, 2}}));
@@ -166,6 +263,14 @@
   EXPECT_EQ(InputOf(failing[0], 0).headwater, (std::vector<SPATH_HEADWATER>{{"hand", 3, 0}}));
   EXPECT_TRUE(RecordCast<CUBE_RESOURCE>(failing[1])->inport.empty());
   EXPECT_TRUE(HasConnections(failing));
+  // Here the first unit has no inputs and the library can describe it, but the failure at (1, 0)
+  // must leave it as it was too.
+  auto bare = MakeWallUnits(1, 2, "T-707", {});
+  EXPECT_FALSE(ApplyDefaultChannels(bare, "W", fakes.store, fakes.cubes));
+  for (const auto& unit : bare) {
+    EXPECT_TRUE(RecordCast<CUBE_RESOURCE>(unit)->inport.empty()) << unit->oid;
+    EXPECT_EQ(RecordCast<CUBE_RESOURCE>(unit)->engine, "") << unit->oid;
+  }
   // An entry with an empty id does not count as a connection. Otherwise the empty entries that the
   // rules leave for missing signals would look like connections.
   EXPECT_FALSE(HasConnections(MakeWallUnits(1, 1, "T-707", {Input(0, {5}, "", {{"", 3, -1}})})));
@@ -177,16 +282,9 @@
   CHANNEL_FAKES fakes;
   auto unit = MakeUnit("U", "", 0, 0);
   unit->inport = {Input(2, {6}, "", {{"a", 3, 0}}), Input(9, {6}, "", {{"b", 3, 0}})};
-  CUBE_HARDWAREINFO info;
   // The numbers are given in falling order, so the expected order 1, 9 shows that the loaded
   // inputs are sorted.
-  for (int number : {9, 1}) {
-    SPATH_INPUT_STATIC input;
-    input.logicno = number;
-    input.support = {6};
-    info.inport.push_back(input);
-  }
-  fakes.cubes.units[{0, 0}] = info;
+  fakes.cubes.units[{0, 0}] = MakeDescription("E", {Input(9, {6}), Input(1, {6})});
   ASSERT_TRUE(LoadUnitChannels(*unit, "W", fakes.cubes));
   ASSERT_EQ(unit->inport.size(), 2u);
   EXPECT_EQ(unit->inport[0].logicno, 1);
